The shell tests for keys, menus and windows sample a few points of rules that cover a whole range. A wrong table entry or a missing condition could pass unnoticed. Please cover shifted digits and letters, the function keys, the location menu items, and the replay camera's ahead and right steps at several headings. Also cover quadrant file names and the conditions on mouse flying. Show that a click ignored under a sub-window works once that window is closed, that closing windows changes nothing while the program ends, and that a quit between frames saves the preferences. Existing expectations must stay.

These tests lean on samples where the shell's rules are tables or conditions. The function-key lines ask `funkey_number` about Backspace, F1, F12 and F10 and then look at one action, number 9. The location test lists four menu items. A slip in an entry that nobody samples would go through. I want to walk the tables where the rule is known for every entry, and add the other side where only one outcome is tested.

The characters come first, because every key action starts from `sim_char`. The header describes shifted digits as symbols and letters by the shift state. A loop over the ten digits, with the matching string of symbols, plus the letters from a to z, covers that. '1' with shift must give '!' and 'q' with shift must give 'Q'. F1 has no character, so it must give 0. The symbols follow the US layout, which the existing "!" and "&" cases also use.

For the function keys I give the checks a test of their own, because they have little to do with panel clicks. F1 to F9 must give 0 to 8, Backspace 9, F11 10 and F12 11, and several other keys must give -1. The four present expectations survive: F1 is the first step of the loop, F10 is in the list of other keys, and Backspace and F12 keep their own lines.

The action side has a structure worth pinning down: an even number asks for less and the odd number after it asks for more of the same lever. The existing line for number 9 expects the row `ins.mix[0] - 3 + 11`, so more means a smaller row. For each of the six pairs I therefore expect equal columns and a smaller row for the odd key. I do not write the step of each lever into the test, because only the mixture's step appears here and guessing the others would be wrong. Numbers -1 and 12 stand for no key and must give 0.

For the location items, the four samples already fix the arithmetic. Item 1703 is airport 2 with runway end 3 and kind 900, 8102 is airport 6 with end 2 and kind 1000, and 13904 is airport 4 with end 4 and kind 1100. Together with the refused items 1499 and 19500, they describe three blocks of 6000 numbers that start at 1500, with 100 numbers per airport.

The new loop derives the expectation from that layout. For item 19404 the block is 2, so the kind is 1100, the airport is 59 and the end is 4. Today a decoder that ran out of airports before 59 would still pass, because no sample goes beyond airport 6. I only ask about ends 1 to 4, since nothing here says what an item ending in 00 or 05 should give. The four hand-written cases stay, because they are easier to read than the formula.

The camera gets its own test at eight headings, 45 degrees apart. At heading 45 the key 'i' must move it to about (70.71, 70.71) and 'l' to about (70.71, -70.71), starting from the origin. A compass heading like 0 or 90 makes one component vanish, so swapped or missing terms can hide there, while a diagonal heading shows them. A small helper puts the camera at the origin, level and at the wanted heading before each press, which keeps the steps independent. I allow 0.01 m for float rounding.

In the path-following test, 'F' is pressed once, from sample 10, and that step has to wrap. I add the step back from 5990 to 10 and the step forward from 10 to 5990, so both keys also move without wrapping. Both samples have the same heading, so the camera's offset behind them is the same, and the x positions must differ by the 2000 m between the samples. That avoids repeating the camera's offset formula for x.

Quadrant names are written by `quadrant_name` and read by `decode_env_name`, so I test them against each other and against literal strings. Latitude 0 is the interesting case, because the header gives the plus sign only from latitude 1, so the name is "-00090.env" for longitude 90 and must decode to latitude 0. A southern name, "-45123.env", must give -45. A name without sign and digits must return 0 and show one alert. I leave wrapped longitudes out of the round trip, since nothing says that decoding gives the unwrapped value back.

The location command test starts with 7702, the VFR final. I put 1701 and 13702 before it, so the same airport is also reached on the runway and on the ILS final, and the start kind has to change with each command. After the unknown identifier ZZZ I also expect the place to remain San Bernardino, because an alert that still moved the aircraft would be a real fault.

The sub-window check has the weakness that a negative test often has. It clicks on the throttle lever while window 7 is open and expects no change, with the comment that the click would mean full throttle. If the column were wrong, that check would pass for the wrong reason. Closing the window and repeating the same click must raise `flt.throtrequest[0]`. I reopen the window afterwards so that the zoom keys are still tried with it open. I use a greater-than comparison rather than exactly 1, as the exact end of the lever's travel is not the point here.

For closing windows while the program ends, I set up conditions that closing would normally act on: failed systems, an overweight aircraft and a start kind of 1100. Then I open and close the windows one at a time with the exit flag set. None of those values may change and no alert may appear. The same loop checks `winsup` for each window alone, which a check with many windows open at once cannot do. Window 14 is left out because it probably needs state of its own to open; that still has to be checked before anyone adds it.

Mouse flying is refused by the ATC list, by the replay and by any control type other than the mouse. I call `windshield_click` directly at (400, 110) for these cases, because a click through the pump could be swallowed by something else and hide which condition refused it. Each refusal is followed by restoring the setting, and at the end the same point must start flying. Otherwise the refusals would prove little. While flying, the replay must also leave the state alone, and a last click ends it.

The last gap is the ordinary quit. The dialog case ends inside `handlemenu(203)`, and the quit during the first start saves nothing. A quit handled by `MACIBM_pump` in flight takes the window procedure's route instead. It must end without a message and leave valid preferences. I remove the file first, so an older one cannot satisfy the check. `fatal_message` from the test support returns the first line of the exit, and its "no exit" result makes a missing exit fail clearly. Only test code changes; the simulator behaves as before.

@@ -26,7 +26,30 @@
     MACIBM_pump();
 }
 
+// One press of a camera key in the replay, from the origin and level.
+void camera_press(char key, float heading_deg)
+{
+    msc.x_view = msc.y_view = msc.z_view = 0.0f;
+    scn.psi180rad = heading_deg * con.degtorad;
+    scn.the180rad = 0.0f;
+    handle_simkey(key);
+}
+
 }   // namespace
+
+TEST_F(SimTest, TheShiftKeyPicksTheSymbolOrTheCapital)
+{
+    const std::string digits = "1234567890", symbols = "!@#$%^&*()";
+    for (size_t k = 0; k < digits.size(); k++) {
+        EXPECT_EQ(sim_char(digits[k], 0), digits[k]);
+        EXPECT_EQ(sim_char(digits[k], MOD_SHIFT_KEY), symbols[k]);
+    }
+    for (char c = 'a'; c <= 'z'; c++) {
+        EXPECT_EQ(sim_char(c, 0), c);
+        EXPECT_EQ(sim_char(c, MOD_SHIFT_KEY), c - 'a' + 'A');
+    }
+    EXPECT_EQ(sim_char(KEY_F1, 0), 0);   // no character
+}
 
 TEST_F(SimTest, KeysStandForPanelClicksLeverDragsAndCommands)
 {
@@ -50,10 +73,30 @@
     expect_action('`', S, ACT_CLICK, ossix + 290, 520, 0);
     KeyAction a;
     EXPECT_EQ(key_action('Q', &a), 0);   // a radio key, not a click
+}
+
+TEST_F(SimTest, FunctionKeysPairLessAndMoreOfEachLever)
+{
+    start();
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(funkey_number(KEY_F1 + k), k);
     EXPECT_EQ(funkey_number(KEY_BACKSPACE), 9);
-    EXPECT_EQ(funkey_number(KEY_F1), 0);
+    EXPECT_EQ(funkey_number(KEY_F11), 10);
     EXPECT_EQ(funkey_number(KEY_F12), 11);
-    EXPECT_EQ(funkey_number(KEY_F10), -1);
+    const int others[] = {KEY_F10, KEY_TAB, KEY_ENTER, KEY_ESCAPE, KEY_UP, KEY_DELETE, 'a', ' '};
+    for (int key : others)
+        EXPECT_EQ(funkey_number(key), -1) << key;
+    // An even number asks for less, the odd one after it for more (higher up).
+    for (int n = 0; n < 12; n += 2) {
+        int x_less = 0, y_less = 0, x_more = 0, y_more = 0;
+        ASSERT_EQ(funkey_action(n, &x_less, &y_less), 1) << n;
+        ASSERT_EQ(funkey_action(n + 1, &x_more, &y_more), 1) << n;
+        EXPECT_EQ(x_less, x_more) << n;
+        EXPECT_GT(y_less, y_more) << n;
+    }
+    int no_x = 0, no_y = 0;
+    EXPECT_EQ(funkey_action(-1, &no_x, &no_y), 0);
+    EXPECT_EQ(funkey_action(12, &no_x, &no_y), 0);
     int x, y;
     ASSERT_EQ(funkey_action(9, &x, &y), 1);   // mixture 1, more
     EXPECT_EQ(x, osmix + 727);
@@ -132,10 +175,32 @@
     float d = 20.0f * fmaxf(pln.semiB[2], pln.semiB[3]);
     EXPECT_NEAR(msc.y_view, -d * cosf(15.0f * con.degtorad) * cosf(3.0f * con.degtorad), 0.05f);
     EXPECT_NEAR(scn.psi180rad, -1.0f * con.degtorad, 1e-5f);
+    float x_first = msc.x_view;
     handle_simkey('F');
+    EXPECT_EQ(pat.cntr_replay, 5990);
+    EXPECT_NEAR(msc.x_view - x_first, 2000.0f, 0.05f);   // as far apart as the samples
+    handle_simkey('F');   // and without wrapping, back and forth
+    EXPECT_EQ(pat.cntr_replay, 10);
+    handle_simkey('f');
     EXPECT_EQ(pat.cntr_replay, 5990);
     handle_simkey('f');
     EXPECT_EQ(pat.cntr_replay, 10);
+}
+
+TEST_F(SimTest, TheFreeCameraStepsAheadAndRightAtEveryHeading)
+{
+    start();
+    set.viewtype = VIEW_REPLAY;
+    for (float heading = 0.0f; heading < 360.0f; heading += 45.0f) {
+        float east = 100.0f * sinf(heading * con.degtorad);
+        float north = 100.0f * cosf(heading * con.degtorad);
+        camera_press('i', heading);
+        EXPECT_NEAR(msc.x_view, east, 0.01f) << heading;
+        EXPECT_NEAR(msc.y_view, north, 0.01f) << heading;
+        camera_press('l', heading);   // a quarter turn to the right
+        EXPECT_NEAR(msc.x_view, north, 0.01f) << heading;
+        EXPECT_NEAR(msc.y_view, -east, 0.01f) << heading;
+    }
 }
 
 TEST_F(SimTest, MenuItemsDecodeTheirAirportRunwayAndStart)
@@ -149,6 +214,16 @@
         EXPECT_EQ(rway, c.rway);
         EXPECT_EQ(kind, c.kind);
     }
+    // Three blocks of sixty airports, each airport with up to four runway ends.
+    const int kinds[] = {900, 1000, 1100};
+    for (int base = 1500; base < 19500; base += 100)
+        for (int end = 1; end <= 4; end++) {
+            int item = base + end, a = -1, r = -1, k = -1;
+            ASSERT_EQ(location_item(item, &a, &r, &k), 1) << item;
+            EXPECT_EQ(a, (base - 1500) % 6000 / 100) << item;
+            EXPECT_EQ(r, end) << item;
+            EXPECT_EQ(k, kinds[(base - 1500) / 6000]) << item;
+        }
     int apt, rway, kind;
     EXPECT_EQ(location_item(1499, &apt, &rway, &kind), 0);
     EXPECT_EQ(location_item(19500, &apt, &rway, &kind), 0);
@@ -162,10 +237,36 @@
     EXPECT_EQ(lon, 89);
 }
 
+TEST_F(SimTest, QuadrantNamesDecodeToThePlaceTheyWereMadeFrom)
+{
+    struct Case { int lat, lon; const char *name; };
+    const Case cases[] = {{34, 118, "+34118.env"}, {1, 5, "+01005.env"},
+                          {0, 90, "-00090.env"}, {-45, 123, "-45123.env"}};
+    int lat = 0, lon = 0;
+    for (const Case &c : cases) {
+        char name[MAX_STR];
+        quadrant_name(c.lat, c.lon, name);
+        EXPECT_STREQ(name, c.name);
+        ASSERT_EQ(decode_env_name(name, &lat, &lon), 1) << c.name;
+        EXPECT_EQ(lat, c.lat) << c.name;
+        EXPECT_EQ(lon, c.lon) << c.name;
+    }
+    int before = test_alert_count();
+    EXPECT_EQ(decode_env_name("readme.env", &lat, &lon), 0);
+    EXPECT_EQ(test_alert_count(), before + 1);
+}
+
 TEST_F(SimTest, LocationCommandsStartTheFlightThere)
 {
     start();
     ASSERT_GE(env.apt_max, 2);
+    handlemenu(1701);   // airport 2, runway 1, on the runway
+    EXPECT_EQ(msc.loc_apt, 2);
+    EXPECT_EQ(msc.rway_sel, 1);
+    EXPECT_EQ(msc.typestart, 900);
+    handlemenu(13702);   // airport 2, runway 2, ILS final
+    EXPECT_EQ(msc.rway_sel, 2);
+    EXPECT_EQ(msc.typestart, 1100);
     handlemenu(7702);   // airport 2, runway 2, VFR final
     EXPECT_EQ(msc.loc_apt, 2);
     EXPECT_EQ(msc.loc_index, env.apt_to_index[2]);
@@ -179,6 +280,7 @@
     gotofield('Z', 'Z', 'Z');
     ASSERT_EQ(test_alert_count(), before + 1);
     EXPECT_STREQ(test_alert_line(before, 1), "ZZZ");
+    EXPECT_STREQ(env.navID[msc.loc_index], "SBD");   // still there
 }
 
 TEST_F(SimTest, OpenAircraftStartsTheNewOneOnTheRunwayOrKeepsTheOld)
@@ -204,6 +306,11 @@
     test_click(osthr + 666, 515 + 7 + MENU_BAR_H);   // full throttle, were it open
     MACIBM_pump();
     EXPECT_EQ(flt.throtrequest[0], throttle);
+    MACIBM_killwind(7);   // closed, the same click takes the lever
+    test_click(osthr + 666, 515 + 7 + MENU_BAR_H);
+    MACIBM_pump();
+    EXPECT_GT(flt.throtrequest[0], throttle);
+    MACIBM_startwind(7, 1);
     press('=');
     EXPECT_FLOAT_EQ(con.zom_pp45, 1200.0f);
     press('-');   // the zoom outlives the test
@@ -214,6 +321,29 @@
     handlemenu(703);
     EXPECT_EQ(winsup(), 0);
     EXPECT_EQ(set.cycoutwaiting, 1);
+}
+
+TEST_F(SimTest, WhileTheProgramEndsClosingWindowsChangesNothing)
+{
+    start();
+    rel.vac = rel.ger[1] = 0;
+    rel.hyd_rat = 0.2f;
+    flt.m_total = pln.m_max + 1.0f;
+    msc.typestart = 1100;
+    int before = test_alert_count();
+    set_exiting(1);
+    for (int k = 1; k < MAX_SIM_WINDOWS; k++)
+        if (k != 14) {
+            MACIBM_startwind(k, 1);
+            EXPECT_EQ(winsup(), 1) << k;
+            MACIBM_killwind(k);
+            EXPECT_EQ(winsup(), 0) << k;
+        }
+    set_exiting(0);
+    EXPECT_EQ(rel.vac + rel.ger[1], 0);
+    EXPECT_EQ(rel.hyd_rat, 0.2f);
+    EXPECT_EQ(msc.typestart, 1100);
+    EXPECT_EQ(test_alert_count(), before);
 }
 
 TEST_F(SimTest, ClosingWindowsDoesTheirWork)
@@ -266,6 +396,34 @@
     EXPECT_EQ(msc.mouse_is_joy, 0);
 }
 
+TEST_F(SimTest, MouseFlyingNeedsTheMouseAsControlAndTheLiveView)
+{
+    start();
+    const auto controls = set.controls_type;
+    const auto view = set.viewtype;
+    ASSERT_EQ(msc.mouse_is_joy, 0);
+    set.controls_type = 2;               // the joystick flies
+    windshield_click(400, 110);
+    EXPECT_EQ(msc.mouse_is_joy, 0);
+    set.controls_type = controls;
+    atc.menu_up = 1;
+    windshield_click(400, 110);
+    EXPECT_EQ(msc.mouse_is_joy, 0);
+    atc.menu_up = 0;
+    set.viewtype = VIEW_REPLAY;
+    windshield_click(400, 110);
+    EXPECT_EQ(msc.mouse_is_joy, 0);
+    set.viewtype = view;
+    windshield_click(400, 110);          // nothing in the way
+    EXPECT_EQ(msc.mouse_is_joy, 1);
+    set.viewtype = VIEW_REPLAY;          // nor does the replay end it
+    windshield_click(400, 110);
+    EXPECT_EQ(msc.mouse_is_joy, 1);
+    set.viewtype = view;
+    windshield_click(400, 110);
+    EXPECT_EQ(msc.mouse_is_joy, 0);
+}
+
 TEST_F(SimTest, AQuitDuringTheFirstStartEndsAtOnceAndSavesNothing)
 {
     test_quit();   // waiting in the queue for the welcome alert
@@ -279,6 +437,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data/vortan/Error.out"));
 }
 
+TEST_F(SimTest, AQuitBetweenFramesSavesThePreferencesAndEnds)
+{
+    start();
+    std::filesystem::remove(prefs_file());
+    test_quit();
+    EXPECT_EQ(fatal_message([] { MACIBM_pump(); }), "");   // no message
+    EXPECT_TRUE(prefs_valid());
+}
+
 TEST_F(SimTest, AQuitDuringADialogInFlightEndsAsExitDoes)
 {
     start();
